The Options dialog holds six fields, but the Options command test follows only four of them. The uncertainty columns check box and the magnifier factor could be dropped on the way into or out of the dialog without any test failing. Cover both fields when the dialog is shown, cancelled and confirmed. Also check that cancelling leaves the saved preference values as they were, and that what the user confirmed is what the dialog shows again after the settings are saved and loaded. Users would otherwise lose these choices silently.

The Options command test drives the dialog through a runner that copies the fields into shown before the edit function changes them. The comparison on shown then covers m_sortData, m_saveBitmapCopy, m_reuseMappingData and m_allowCaching. OptionsDlg also declares m_uncertaintyColumns and m_magnifierFactor, and the command test neither sets nor compares them. They are ordinary user choices, so they deserve the same cover as the other four.

The gap is easy to miss because the defaults hide it. The dialog starts with m_uncertaintyColumns at 0 and m_magnifierFactor at 6, and the preferences use the same two defaults. If the dialog were never filled from those preferences, it would still show plausible values. Comparing the two fields at their defaults would therefore prove little, so the preferences have to hold something else before the dialog opens.

I give the preferences m_uncertaintyColumns 1 and m_magnifierFactor 9 next to the existing setup, and compare all six fields as one vector. The expected content is 1, 0, 1, 0, 1, 9: the first four numbers are those the present tuple expects, so that check only gets stricter. Suppose the dialog were filled without the magnifier factor. Under the present lines the comparison still sees 1, 0, 1, 0 and passes. Under the new lines shown ends in 6 instead of 9 and the test fails.

Cancel is checked today through m_sortData and the observer count. A cancelled dialog that still wrote its magnifier factor back would pass. I let the cancelled run change the two fields as well, to 0 and 4, and compare Values(prefs) with a copy taken just before the run. Values already lists the stored preferences for the profile test, so it covers the dialog's values and the colours, zoom type and cache size together. It leaves out m_pickTol, which is only ever read from the settings. The explicit m_sortData check stays.

For OK I extend the first confirmed run rather than adding another one, because the test later expects exactly three updates of the preferences' observers. That run now sets m_uncertaintyColumns to 0 and m_magnifierFactor to 12, and the preferences must hold those values afterwards. The check that dataWatcher has seen 0 updates follows directly, so it now also says that these two options do not resort the document. That agrees with the documented rule that only a changed sort flag notifies the set manager's observers.

The later run without a document gives one more useful check at no cost. Its runner copies the fields before it clears m_reuseMappingData, so shown should be 0, 0, 1, 0, 0, 12: the sort flag from the second confirmed run, the two new values from the first, and the mapping flag still at 1. This pins down that one confirmed dialog feeds the next, and that confirming one changed field does not reset its neighbours.

The remaining step is persistence, and it belongs in a separate test because it needs a profile and a second CPreferences. There the first runner replaces the fields with 0, 0, 1, 0, 1, 12, which differ from the default preferences in every position, including the inverted bitmap copy field, whose default would show as 1. After SaveSettings and LoadSettings through a MemoryProfile, a dialog opened on the reloaded object must show those same six numbers. A zoom type of 3, which the dialog does not hold, has to survive as well. An alternative would be to call Load and Store on the dialog directly, but going through Run tests the path the user takes.

I keep every magnifier value within the documented range of 4 to 12, so the test does not depend on how a value outside it is treated. The new test passes a null document, since resorting is already covered with real data. It also puts the runner back to null at the end, as the existing test does, because the runner is installed through a static function and could otherwise leak into a later test with dangling references. No header is needed beyond those already in use, and the program itself does not change.

@@ -24,6 +24,13 @@
     return {p.m_zoomType,     p.m_sortData,  p.m_saveReference,      p.m_reuseMappingData,
             p.m_allowCaching, p.m_cacheSize, p.m_boxColor,           p.m_cropColor,
             p.m_gridColor,    p.m_ptsColor,  p.m_uncertaintyColumns, p.m_magnifierFactor};
+}
+
+// The fields of the Options dialog, in the order they are declared.
+std::vector<int> Fields(const OptionsDlg& d)
+{
+    return {d.m_sortData,     d.m_saveBitmapCopy,     d.m_reuseMappingData,
+            d.m_allowCaching, d.m_uncertaintyColumns, d.m_magnifierFactor};
 }
 
 // Every value but PickTol (kept as found) is read and written back in a fixed order: colours
@@ -87,24 +94,61 @@
 
     prefs.m_saveReference = prefs.m_reuseMappingData = 1;
     prefs.m_allowCaching = 0;
-    EXPECT_FALSE(
-        run(false, &data, [](OptionsDlg& d) { d.m_sortData = 0, d.m_saveBitmapCopy = 1; }));
-    EXPECT_EQ(std::tie(shown.m_sortData, shown.m_saveBitmapCopy, shown.m_reuseMappingData,
-                       shown.m_allowCaching),
-              std::make_tuple(1, 0, 1, 0));
+    prefs.m_uncertaintyColumns = 1;
+    prefs.m_magnifierFactor = 9;
+    const std::vector<std::int64_t> before = Values(prefs);
+    EXPECT_FALSE(run(false, &data, [](OptionsDlg& d) {
+        d.m_sortData = 0, d.m_saveBitmapCopy = 1;
+        d.m_uncertaintyColumns = 0, d.m_magnifierFactor = 4;
+    }));
+    EXPECT_EQ(Fields(shown), (std::vector<int>{1, 0, 1, 0, 1, 9}));
     EXPECT_EQ(prefs.m_sortData, 1);
+    EXPECT_EQ(Values(prefs), before);
     EXPECT_EQ(prefsWatcher.updates, 0);
-    EXPECT_TRUE(run(true, &data, [](OptionsDlg& d) { d.m_saveBitmapCopy = 0; }));
+    EXPECT_TRUE(run(true, &data, [](OptionsDlg& d) {
+        d.m_saveBitmapCopy = 0;
+        d.m_uncertaintyColumns = 0, d.m_magnifierFactor = 12;
+    }));
+    EXPECT_EQ(prefs.m_uncertaintyColumns, 0);
+    EXPECT_EQ(prefs.m_magnifierFactor, 12);
     EXPECT_TRUE(data.GetSaveReference());
     EXPECT_EQ(dataWatcher.updates, 0);
     EXPECT_TRUE(run(true, &data, [](OptionsDlg& d) { d.m_sortData = 0; }));
     EXPECT_FALSE(data.GetSortFlag());
     EXPECT_EQ(dataWatcher.updates, 1);
     EXPECT_TRUE(run(true, nullptr, [](OptionsDlg& d) { d.m_reuseMappingData = 0; }));
+    EXPECT_EQ(Fields(shown), (std::vector<int>{0, 0, 1, 0, 0, 12}));
     EXPECT_EQ(prefs.m_reuseMappingData, 0);
     EXPECT_EQ(prefsWatcher.updates, 3);
     OptionsDlg::SetRunner(nullptr);
     EXPECT_FALSE(OptionsDlg::Run(prefs, nullptr));
+}
+
+// What the user confirmed is what the dialog shows after the settings were saved and loaded
+// again; a value the dialog does not hold is kept too.
+TEST(OptionsCommand, ConfirmedFieldsComeBackFromTheStoredSettings)
+{
+    const OptionsDlg chosen{0, 0, 1, 0, 1, 12};
+    OptionsDlg shown;
+    CPreferences prefs, reloaded;
+    prefs.m_zoomType = 3;
+    OptionsDlg::SetRunner([&](OptionsDlg& dlg) {
+        dlg = chosen;
+        return true;
+    });
+    EXPECT_TRUE(OptionsDlg::Run(prefs, nullptr));
+    MemoryProfile profile;
+    prefs.SaveSettings(profile);
+    reloaded.LoadSettings(profile);
+    EXPECT_EQ(Values(reloaded), Values(prefs));
+    EXPECT_EQ(reloaded.m_zoomType, 3);
+    OptionsDlg::SetRunner([&](OptionsDlg& dlg) {
+        shown = dlg;
+        return false;
+    });
+    EXPECT_FALSE(OptionsDlg::Run(reloaded, nullptr));
+    EXPECT_EQ(Fields(shown), Fields(chosen));
+    OptionsDlg::SetRunner(nullptr);
 }
 
 // Newest first, a repeat moves up instead of taking a second slot, an empty path is not
